ServiziProgramma keeps two separate lists of the registries it fills: Registra() names each service it puts in place, and Ritira() names again those outside the lobby's concerns, so that they return to their stand-ins. A service added to the first list and forgotten in the second would leave its registry pointing into a ServiziProgramma that may already be destroyed, and nothing in the code ties the two together. Please make the pairing of service and registry something stated once for both directions. Registration and withdrawal must give the same results as today, in the same relative order.

Registra() hands the address of one member after another to a registry: arredi to ArrediLobby, parti to PartiLobby, tavoli to ServiziTavoli, and so on down to creaPrivato for DialogoCreaPrivato. Ritira() does the reverse, but from a list of its own. It calls ServiziLobby::Registra(nullptr), which covers the lobby's concerns together, and then passes nullptr by hand to PartiLobby, ServiziTavoli, ServiziComunita, Generale::FabbricaConferme and DialogoCreaPrivato.

The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement depends on memory. The registries do not own what they hold, so a registry that Ritira() misses keeps a pointer to a member of this object. Several tests call Ritira() on their own ServiziProgramma, and such a leftover pointer would show up in whatever runs next, far from the omission that caused it.

The call to ComunitaProgramma::Collega() has the same problem in a slightly different form. It follows the registration of comunita, and its counterpart Stacca() follows the withdrawal of ServiziComunita. It is a pair like the others, except that each direction has its own function name.

I want one function that walks the pairs and works in both directions. AssegnaRegistri takes a ServiziProgramma pointer: Registra() passes this, and Ritira() passes nullptr. Each line of it names the registry and the member that belongs there, and the pointer decides whether the registry receives that member or goes back to its stand-in. A new line then covers registration and withdrawal at once.

The step repeated on each line is small enough for a template. Assegna takes the service as an explicit argument and a pointer to a data member of ServiziProgramma, and calls Servizio::Registra with either the member's address or nullptr. The member's type is deduced, so each line stays short. The members are public, so a function local to this source file can name them and the class declaration does not have to change. The conversion from, say, TavoliProgramma* to ServiziTavoli* happens at the Registra call, exactly as it does now. The member is dereferenced only when programma is not null, so the withdrawal path never forms an address from a null object.

I considered a smaller helper that only resets a list of service types, called from Ritira(). It would shorten that function, but it would leave two lists to keep in step, which is the actual problem. Storing withdrawal callbacks at registration time would also give one list, but it would need a new container in the class, and that is too much machinery for a fixed set of pointers.

Order deserves care, because Collega() and Stacca() are code I should not assume to be indifferent to it. Today Collega() runs after ServiziComunita is registered and before the confirmation factory, and Stacca() sits at the same point in Ritira(). I therefore put that pair inside the list, directly after the ServiziComunita line, as a branch on programma. The withdrawal sequence PartiLobby, ServiziTavoli, ServiziComunita, Stacca(), FabbricaConferme, DialogoCreaPrivato is then unchanged. The one shift is in registration: pacchetti.Collega(vistaPacchetti) now comes before all the registrations and not just before that of pacchetti. It only stores the view in pacchetti, so it still takes effect before PacchettiLobby can reach that object.

ServiziLobby::Registra(nullptr) stays at the head of the withdrawal. Its comment promises that every concern of the lobby goes back, including those not registered here, and the list cannot make that promise for a concern it does not name. The cost is that the lobby concerns in the list are set to nullptr twice. Registro::Registra is a plain pointer assignment, so the second call changes nothing.

Take parti as an example. Under the present lines, Registra() calls PartiLobby::Registra(&parti), and Ritira() needs its own separate line to pass nullptr. Under the new lines, AssegnaRegistri(this) reaches the PartiLobby line with a non-null programma and passes the same &parti, while AssegnaRegistri(nullptr) reaches that same line and passes nullptr. PartiLobby::Attuali() therefore returns parti after the first call and the stand-in after the second, as it does now.

Now take arredi. Registration gives ArrediLobby the address &arredi both before and after the change. At withdrawal, the present code clears it once through ServiziLobby::Registra(nullptr). The new code clears it there and then again through its own line, and the final value is nullptr in both cases. If a test replaces ArrediLobby with a fake after Registra(), Ritira() removes that fake too, which is also what happens today.

I leave Protocollo::VersoUtente out of the list on purpose. Registra() fills it only while its stand-in is in place, so that a test watching what would be shown keeps its own object, and Ritira() clears it only if verso is the one registered. An unconditional line would break both rules. The comments about the individual services move into the list with the lines they explain, so the reasons for the rooms part, the staff's commands and the confirmation windows stay beside their registrations.

A test should pin the round trip. After Registra(), Attuali() of each registry in the list should be the matching member of the object, and after Ritira() it should be the registry's Provvisori(). A second Registra() on the same object should put the members back, since withdrawal leaves the object itself intact. It is also worth checking that a VersoUtente registered beforehand survives both calls, because that is the one registry whose treatment differs from the rest.

@@ -14,6 +14,18 @@
 #include "tables_setup/frmCreaPrivato.h"
 #include "tables_setup/frmSelBurraco.h"
 #include "ui/Generale_Conferme.h"
+
+namespace {
+
+// Puts a member of `programma` in the registry of its service; with nullptr for the program the
+// registry goes back to its stand-in.
+template <class Servizio, class Membro>
+void Assegna(ServiziProgramma* programma, Membro ServiziProgramma::*membro)
+{
+    Servizio::Registra(programma ? &(programma->*membro) : nullptr);
+}
+
+} // namespace
 
 void DialogoCreaPrivatoProgramma::CambiaPassword()
 {
@@ -66,29 +78,44 @@
     ::frmSelBurraco::Istanza().EntrataCoppia();
 }
 
+namespace {
+
+// The services of the program and the registries they go to, one list for both ways: Registra()
+// passes the program, Ritira() passes nullptr and each registry here goes back to its stand-in.
+void AssegnaRegistri(ServiziProgramma* programma)
+{
+    // The main window registers itself as it loads, the start-up registers the packet builder.
+    Assegna<ArrediLobby>(programma, &ServiziProgramma::arredi);
+    Assegna<ElenchiLobby>(programma, &ServiziProgramma::elenchi);
+    Assegna<StanzeLobby>(programma, &ServiziProgramma::stanze);
+    Assegna<ChatLobby>(programma, &ServiziProgramma::chat);
+    // The rooms part and the table entry of each lobby window, and what the window's unload
+    // releases.
+    Assegna<PartiLobby>(programma, &ServiziProgramma::parti);
+    Assegna<AmiciLobby>(programma, &ServiziProgramma::liste);
+    Assegna<PacchettiLobby>(programma, &ServiziProgramma::pacchetti);
+    // The staff's commands remember the user the users grid's menu was opened on; the lists, the
+    // profile and the buzz of the same menu act on that user too.
+    Assegna<ModerazioneLobby>(programma, &ServiziProgramma::moderazione);
+    Assegna<ServiziTavoli>(programma, &ServiziProgramma::tavoli);
+    Assegna<ServiziComunita>(programma, &ServiziProgramma::comunita);
+    if (programma)
+        ComunitaProgramma::Collega();
+    else
+        ComunitaProgramma::Stacca();
+    // Every question of play and of the lobby gets a window of its own.
+    Assegna<Generale::FabbricaConferme>(programma, &ServiziProgramma::conferme);
+    // The private-table and password dialog.
+    Assegna<DialogoCreaPrivato>(programma, &ServiziProgramma::creaPrivato);
+}
+
+} // namespace
+
 void ServiziProgramma::Registra()
 {
-    // The main window registers itself as it loads, the start-up registers the packet builder.
-    ArrediLobby::Registra(&arredi);
-    ElenchiLobby::Registra(&elenchi);
-    StanzeLobby::Registra(&stanze);
-    ChatLobby::Registra(&chat);
-    // The rooms part and the table entry of each lobby window, and what the window's unload
-    // releases.
-    PartiLobby::Registra(&parti);
-    AmiciLobby::Registra(&liste);
+    // The lobby's packets have their view before their registry can reach them.
     pacchetti.Collega(vistaPacchetti);
-    PacchettiLobby::Registra(&pacchetti);
-    // The staff's commands remember the user the users grid's menu was opened on; the lists, the
-    // profile and the buzz of the same menu act on that user too.
-    ModerazioneLobby::Registra(&moderazione);
-    ServiziTavoli::Registra(&tavoli);
-    ServiziComunita::Registra(&comunita);
-    ComunitaProgramma::Collega();
-    // Every question of play and of the lobby gets a window of its own.
-    Generale::FabbricaConferme::Registra(&conferme);
-    // The private-table and password dialog.
-    DialogoCreaPrivato::Registra(&creaPrivato);
+    AssegnaRegistri(this);
     // What the dispatcher shows goes to the program's windows, unless a road of one's own (a test
     // that watches what would be shown) is in place already.
     if (&Protocollo::VersoUtente::Attuali() == &Protocollo::VersoUtente::Provvisori())
@@ -102,12 +129,7 @@
         return;
     // Every concern of the lobby, also those not registered here, goes back to its stand-in.
     ServiziLobby::Registra(nullptr);
-    PartiLobby::Registra(nullptr);
-    ServiziTavoli::Registra(nullptr);
-    ServiziComunita::Registra(nullptr);
-    ComunitaProgramma::Stacca();
-    Generale::FabbricaConferme::Registra(nullptr);
-    DialogoCreaPrivato::Registra(nullptr);
+    AssegnaRegistri(nullptr);
     if (&Protocollo::VersoUtente::Attuali() == &verso)
         Protocollo::VersoUtente::Registra(nullptr);
     registrati_ = false;
